The AppleTalk datagram tests only ever take a datagram off the socket, so the peek mode of `ReceiveFrom` goes untested. If peeking started to consume datagrams, programs that look at a datagram before reading it would lose data, and these tests would still pass. Cover peeking: it should show the first waiting datagram and its sender, and leave it in place for the next receive.

The `Receive` helper of the test `Socket` calls `ReceiveFrom` with the peek argument fixed at `false`. Every test that goes through the helper therefore takes its datagram off the queue, and none can ask for the other mode. `ReceiveFrom` declares peek as part of its interface, so it is a behaviour that callers may depend on. It deserves a check of its own.

I want the helper to take an optional `peek` parameter that defaults to `false` and is passed on to `ReceiveFrom`. Existing calls with two arguments then keep consuming the datagram as they do today. The alternative is to call `ReceiveFrom` directly in the new test, but the socket is non-blocking and the helper already handles the wait by retrying on error 10035. A second polling loop would only duplicate that. The helper's comment should also say what a peek leaves behind.

One datagram would be enough to show that a peek does not empty the queue, but two different ones make a failure easier to read. Suppose `{1, 2, 3}` is sent first and `{4, 5}` second. Under the present helper, two successive calls give 3 bytes and then 2 bytes, because each call consumes one datagram. With `peek` set to `true`, both calls should give 3 bytes with the contents `{1, 2, 3}`. A following ordinary receive should give those same 3 bytes once more, and only the receive after that should give `{4, 5}`. If a peek wrongly took the datagram, the second call would return 2 and the length assertion would fail at once. This relies on the two datagrams arriving in the order they were sent, which I expect of a single sender to a single receiver over loopback.

The sender's address matters as well, since a program that peeks probably uses it to decide whether to read on. I compare `from.network` with the network of the sending socket on each of the three passes. A fresh `DdpAddress` on every pass means that an address left over from an earlier call cannot satisfy the check. `Receive` also refills the data buffer with zeros before it polls, so old contents cannot hide a peek that copies nothing.

The remaining edge is the empty queue. Once both datagrams have been taken, a peek and an ordinary receive should each return -1 with error 10035, which `ReceiveFrom` documents for a non-blocking socket with nothing waiting. Here I call `ReceiveFrom` directly, because the helper would poll through all 100000 tries and then return -1 without passing the error on. I reset `error` before each of these calls so that the second cannot pass on the first one's value. These last checks also confirm that peeking leaves no extra copy of a datagram behind. Only the tests need to change, since the interface already offers the mode.

@@ -41,12 +41,12 @@
   }
   // Polls up to 100000 times, taking error 10035 as nothing there yet; another error, or running
   // out of tries, gives -1. On success data is cut to the bytes received, on failure it keeps its
-  // 1000 zeros.
-  int64_t Receive(std::vector<uint8_t>* data, DdpAddress* from) {
+  // 1000 zeros. With peek the datagram stays queued for the next call.
+  int64_t Receive(std::vector<uint8_t>* data, DdpAddress* from, bool peek = false) {
     data->assign(1000, 0);
     for (int i = 0; i < 100000; ++i) {
       uint32_t error = 0;
-      const int64_t n = ReceiveFrom(s, data->data(), data->size(), false, from, &error);
+      const int64_t n = ReceiveFrom(s, data->data(), data->size(), peek, from, &error);
       if (n >= 0) {
         data->resize(static_cast<size_t>(n));
         return n;
@@ -86,6 +86,33 @@
   DdpAddress fixed;
   fixed.socket = 5;
   EXPECT_FALSE(Bind(b.s, fixed, &error));  // only dynamic sockets
+}
+
+TEST(AppleTalkEmulation, PeekShowsTheFirstDatagramAndLeavesItQueued) {
+  Socket a, b;
+  uint32_t error = 0;
+  const std::vector<uint8_t> first = {1, 2, 3};
+  const std::vector<uint8_t> second = {4, 5};
+  ASSERT_EQ(SendTo(a.s, first.data(), first.size(), b.address, &error), 3);
+  ASSERT_EQ(SendTo(a.s, second.data(), second.size(), b.address, &error), 2);
+  std::vector<uint8_t> got;
+  // A peek that took the datagram would bring up the second one on the next pass.
+  for (const bool peek : {true, true, false}) {
+    DdpAddress from;
+    ASSERT_EQ(b.Receive(&got, &from, peek), 3);
+    EXPECT_EQ(got, first);
+    EXPECT_EQ(from.network, a.address.network);
+  }
+  DdpAddress from;
+  ASSERT_EQ(b.Receive(&got, &from), 2);
+  EXPECT_EQ(got, second);
+  // Both are taken now. Called directly, since Receive would poll on and keep the error to itself.
+  for (const bool peek : {true, false}) {
+    uint8_t byte = 0;
+    error = 0;
+    EXPECT_EQ(ReceiveFrom(b.s, &byte, 1, peek, &from, &error), -1);
+    EXPECT_EQ(error, 10035u);
+  }
 }
 
 TEST(NbpEmulation, LooksUpRegisteredNamesByObjectTypeAndZone) {
